The approximate normaliser's tests say too little when it fails, and check its refusals thinly. If it throws during the comparison with the exact sum, the exception ends the whole test case. A failed check on its result does not show the grid spacing, the grid size or the error estimate together. Such an exception should be an ordinary failure carrying its message, and those failures should describe the full result. The refusal tests should also cover infinities, bad coordinates at any position in one to three dimensions, more unsupported dimensions, and the exact sum remaining available for a refused map.

ExpectWithinEstimate computes the exact normaliser, then the approximate one, and compares their relative difference with the estimate. ApproximateNormaliser is called with no handler around it, so any exception it raises leaves the helper and then the test body. GoogleTest reports such an exception, but the rest of that test case does not run. Scoped traces opened by a caller are also destroyed while the stack unwinds, so the report loses the context that says which input was being tried.

This matters because throwing is a documented outcome. The header declares MapRefused for a map that is too wide for the grid, std::invalid_argument for a bad dimension or coordinate, and std::bad_alloc. Callers of the helper probably go through several shapes and sizes in one test case, so one unexpected refusal would hide the results for the remaining inputs.

The second weakness is in the messages. The first check in the helper prints approximate.z against the exact value, and the second check, that relative_error is at most 1e-6, adds nothing to what the macro prints. Neither mentions spacing, grid_cells or exact_points, although ApproximateZ carries all three. They are the first things I would want to know, because a coarser grid and a wrong set of exactly summed points are different causes of the same large error.

I therefore want one small function, Describe, that turns an ApproximateZ into a line of text, and I want the checks on such a result to stream it. Repeating the five fields at each check would be longer and would drift apart. A stream operator for ApproximateZ would have to live in the namespace of that type to be found reliably, and a test has no good reason to add one there. Describe sets the stream precision to max_digits10, because default precision would round away the small differences these tests are about.

For the exception, I catch std::exception around the approximate call only, record it with ADD_FAILURE and its what() text, and return. All three documented exceptions derive from std::exception, so one handler is enough. Since the failure is recorded while the caller's scoped traces are still alive, it appears with them, and the caller can go on to its next input. EXPECT_NO_THROW would also record a failure, but the helper would then continue and compare a default ApproximateZ, which adds a second, misleading failure. The exact call stays outside the handler, since an exception there means the reference itself is unavailable.

As an example, suppose a map given to ExpectWithinEstimate is refused. Under the present lines MapRefused escapes and the test case is over. Under the new lines the helper reports "ApproximateNormaliser threw: " followed by the refusal's own text, and returns normally. Suppose instead that the estimate comes back as 2e-6 with a spacing of 0.15. Today the second check shows 2e-6 against 1e-6 and no more, whereas afterwards the same failure also shows z, the spacing, the number of grid cells and the number of points summed exactly.

The outlier checks need the same treatment. When exact_points falls outside the range from n / 97 / 2 to n / 20, or spacing differs from 0.075, the three checks each show one field, although these fields are connected: how many points leave the grid decides how wide the rest is. The check on the far cluster, n / 50, and the one on the pair of points get the description too. All bounds and expected values stay as they are.

The refusal test has narrower coverage than the contract it stands for. It tries a single unsupported dimension, 4, and a single non-finite coordinate, a NaN at index 7 of a two-dimensional map. The header promises std::invalid_argument for any coordinate that is not finite and for any dimension other than 0 to 3. An implementation that tested only for NaN, or that skipped the last coordinate of the array, would pass today.

I add a separate test for non-finite coordinates. It takes NaN, plus infinity and minus infinity, and puts each at every position of a ten-point map in one, two and three dimensions. For d equal to 1 that covers indices 0 to 9, and for d equal to 3 it covers indices 0 to 29. The trace names the value, the dimension and the position, so a single missed index is easy to identify. The existing NaN check stays where it is.

The base map in that test is a tight cluster, not a uniform map, because a uniform map in three dimensions can be too wide and might raise MapRefused for a reason unrelated to the bad value. I also check that the unmodified map does not throw. Without that, the test could pass merely because every call with these sizes fails. The maps are tiny, so 180 refused calls should cost little.

For dimensions, a loop over 4, 5 and 8 replaces the single case. Its vector holds 10 * d ones, which for d equal to 4 is exactly the 40 values used now, so the old case survives unchanged. The buffer grows with d, so even an implementation that wrongly accepted the dimension would read only valid memory.

Finally, the header says of a refused map that the exact Z can still be had. I pin that down on the same 5000-point map that is refused: the exact sum must be greater than 0 and less than 5000 times 4999. Both limits follow from the definition, because each ordered pair contributes a positive term of at most 1, and a term equals 1 only for coincident points. This needs no reference number and says nothing about the wording of the refusal, which the header leaves open. Besides that, only three standard headers are needed: exception, sstream and string.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bits.hpp"
@@ -18,12 +21,29 @@
 
 using tsneloss::normaliser::ApproximateNormaliser;
 
+// The whole result on one line, for the message of a failed check.
+std::string Describe(const tsneloss::normaliser::ApproximateZ& approximate) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "z " << approximate.z << ", estimated relative error " << approximate.relative_error
+       << ", spacing " << approximate.spacing << ", " << approximate.grid_cells << " grid cells, "
+       << approximate.exact_points << " points summed exactly";
+  return text.str();
+}
+
 void ExpectWithinEstimate(const std::vector<double>& y, std::size_t n, std::size_t d) {
   const double exact = tsneloss::normaliser::ExactNormaliser(y.data(), n, d);
-  const tsneloss::normaliser::ApproximateZ approximate = ApproximateNormaliser(y.data(), n, d);
+  tsneloss::normaliser::ApproximateZ approximate;
+  // Caught here, a refusal is reported with the caller's traces and the other maps still run.
+  try {
+    approximate = ApproximateNormaliser(y.data(), n, d);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ApproximateNormaliser threw: " << e.what();
+    return;
+  }
   const double error = std::abs(approximate.z - exact) / exact;
-  EXPECT_LE(error, approximate.relative_error) << approximate.z << " against " << exact;
-  EXPECT_LE(approximate.relative_error, 1e-6);
+  EXPECT_LE(error, approximate.relative_error) << Describe(approximate) << "; exact z " << exact;
+  EXPECT_LE(approximate.relative_error, 1e-6) << Describe(approximate);
 }
 
 TEST(ApproximateNormaliser, WithinItsEstimateOfTheExactZ) {
@@ -55,9 +75,9 @@
   const std::vector<double> y = MakeEmbedding(Shape::kFarOutliers, n, 2, 5);
   const tsneloss::normaliser::ApproximateZ approximate = ApproximateNormaliser(y.data(), n, 2);
   // One point in 97 is an outlier; the grid keeps the bulk at its finest spacing.
-  EXPECT_GE(approximate.exact_points, n / 97 / 2);
-  EXPECT_LE(approximate.exact_points, n / 20);
-  EXPECT_EQ(approximate.spacing, 0.075);
+  EXPECT_GE(approximate.exact_points, n / 97 / 2) << Describe(approximate);
+  EXPECT_LE(approximate.exact_points, n / 20) << Describe(approximate);
+  EXPECT_EQ(approximate.spacing, 0.075) << Describe(approximate);
 }
 
 // Outliers that sit together far from the bulk: their pairs among themselves weigh as
@@ -70,7 +90,7 @@
     y[2 * i + 1] = -3000 + 0.01 * static_cast<double>(i % 11);
   }
   const tsneloss::normaliser::ApproximateZ approximate = ApproximateNormaliser(y.data(), n, 2);
-  EXPECT_GE(approximate.exact_points, n / 50);
+  EXPECT_GE(approximate.exact_points, n / 50) << Describe(approximate);
   ExpectWithinEstimate(y, n, 2);
 }
 
@@ -90,18 +110,44 @@
 TEST(ApproximateNormaliser, RefusesWhatItCannotDo) {
   const std::vector<double> wide = MakeEmbedding(Shape::kUniform, 5000, 3, 1);
   EXPECT_THROW(ApproximateNormaliser(wide.data(), 5000, 3), tsneloss::normaliser::MapRefused);
-  const std::vector<double> four(40, 1.0);
-  EXPECT_THROW(ApproximateNormaliser(four.data(), 10, 4), std::invalid_argument);
+  // The exact Z of a refused map can still be had.
+  const double exact = tsneloss::normaliser::ExactNormaliser(wide.data(), 5000, 3);
+  EXPECT_GT(exact, 0.0);
+  EXPECT_LT(exact, 5000.0 * 4999.0);
+  for (const std::size_t d : {4, 5, 8}) {
+    SCOPED_TRACE("d " + std::to_string(d));
+    const std::vector<double> ones(10 * d, 1.0);
+    EXPECT_THROW(ApproximateNormaliser(ones.data(), 10, d), std::invalid_argument);
+  }
   std::vector<double> with_nan = MakeEmbedding(Shape::kUniform, 10, 2, 1);
   with_nan[7] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(ApproximateNormaliser(with_nan.data(), 10, 2), std::invalid_argument);
+}
+
+// One bad coordinate is enough, wherever it stands. The map is compact, so that nothing
+// else about it is refused.
+TEST(ApproximateNormaliser, RefusesACoordinateThatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t n = 10;
+  for (const std::size_t d : {1, 2, 3}) {
+    const std::vector<double> finite = MakeEmbedding(Shape::kTightCluster, n, d, 1);
+    EXPECT_NO_THROW(ApproximateNormaliser(finite.data(), n, d)) << "d " << d;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      for (std::size_t at = 0; at < n * d; ++at) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at) + ", d " + std::to_string(d));
+        std::vector<double> y = finite;
+        y[at] = bad;
+        EXPECT_THROW(ApproximateNormaliser(y.data(), n, d), std::invalid_argument);
+      }
+    }
+  }
 }
 
 TEST(ApproximateNormaliser, FewPoints) {
   const std::vector<double> two = {0, 0, 3, 4};
   EXPECT_EQ(ApproximateNormaliser(two.data(), 1, 2).z, 0.0);
   const tsneloss::normaliser::ApproximateZ pair = ApproximateNormaliser(two.data(), 2, 2);
-  EXPECT_NEAR(pair.z, 2.0 / 26, 1e-6 * 2.0 / 26);
+  EXPECT_NEAR(pair.z, 2.0 / 26, 1e-6 * 2.0 / 26) << Describe(pair);
   EXPECT_EQ(ApproximateNormaliser(nullptr, 5, 0).z, 20.0);
 }
 
